SideTree.ini is written by hand, and some Windows editors save such a file as UTF-16. Today the sidebar list accepts a UTF-8 byte order mark but takes a UTF-16 file byte by byte, so node names are filled with stray blanks and the indentation is lost. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same nodes, levels and tips as the same list saved as UTF-8, with its texts in UTF-8. Files without such a mark must read as they do now, and the size limit still applies to the file's own bytes.

ParseSideTree looks at the start of the bytes for one thing only, the three-byte UTF-8 mark, and skips it. A file that begins with FF FE or FE FF passes this check untouched, so its mark and its two-byte code units go on as if they were single-byte text. Nothing refuses such a file at this point either, because the only test before the mark is the one against kMaxSideTreeBytes.

The damage follows from the two small helpers. IsIndent accepts a tab or a blank and nothing else, so the zero byte that belongs to a UTF-16 tab or line feed does not count as indentation. Printable turns every byte below 0x20 into a blank, and this includes the zero half of each ASCII character. The comment on Printable says that node texts end up in the query text, so a name with blanks between its letters is not just ugly in the sidebar; it probably also queries a field that does not exist.

A short example is the list "K", CR LF, tab, "L" in little-endian UTF-16, which is FF FE 4B 00 0D 00 0A 00 09 00 4C 00. Under the present lines the first text keeps FF FE in front of the K, and Printable makes a blank of the zero behind it. If the loop splits at the single byte 0A, as I expect, the next line starts with the zero half of that line feed. IsIndent rejects that zero, so L becomes a second top node with the text "   L " instead of a child of K. With the conversion in place, the loop receives 4B 0D 0A 09 4C, exactly what a UTF-8 file would hold, and L lands one level below K.

I convert the whole text once, right where the mark is recognised, and then point bytes at the result. The alternative is to teach line splitting, indentation and the search for "=" about two-byte units, but that would spread the encoding over the whole parser and still leave the texts to be converted at the end. UTF-8 is the natural target, because a UTF-8 mark is already accepted here and the rest of the program therefore probably copes with UTF-8 node texts. The conversion is portable code rather than a Windows API call, since nothing in these lines depends on the platform.

The converted text needs an owner that lives as long as the view. A std::string named decoded, declared in ParseSideTree before the mark is tested, does this: bytes is reassigned to view it, and it stays alive until the function returns. It is filled only for UTF-16 input, so other files cost no extra copy.

Byte order is decided by the first byte of the mark, and a small lambda joins each pair of bytes accordingly. Characters above U+FFFF come as surrogate pairs and have to be combined before they are encoded. For example, D83D followed by DCF7 gives U+1F4F7, which AppendUtf8 writes as F0 9F 93 B7. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole list and no invalid UTF-8 is produced. An odd byte at the end is ignored, since it cannot form a code unit.

The size check stays in front of the conversion and keeps measuring the file's own bytes. The converted text can be larger, because a two-byte unit such as a Chinese character takes three bytes in UTF-8, but it never exceeds one and a half times the input. That is still small, so a second limit would only make the rule harder to explain. I also add no new refusal reason, because the conversion always yields some text and the existing checks can judge the tree built from it.

Only input that starts with FF FE or FE FF gives a different result. The UTF-8 branch still skips three bytes, and anything else reaches the loop as before. In theory a code page file could begin with those two byte values as real characters, but a field name starting that way is so unlikely that trusting the mark is the better choice. UTF-16 without a mark is not guessed at, since a wrong guess would damage files that read correctly today.

A test should parse one list as UTF-8 and in both UTF-16 byte orders, then compare Text, Parent and Level for each node as well as the tips. The list should contain nested lines, a "name=tip" line, an accented letter and a character that needs a surrogate pair. Separate cases should pin down a lone surrogate at the end of the input, an odd final byte, and a file that consists of the mark alone, which should give an empty tree rather than a refusal.

@@ -1,4 +1,5 @@
-// Reading the field sidebar's list file.
+// Reading the field sidebar's list file. A file that starts with a UTF-16
+// byte order mark is converted to UTF-8 first; any other is taken as it is.
 #include "engine/side_tree.h"
 
 #include "common/ascii_case.h"
@@ -10,11 +11,56 @@
 
 bool IsIndent(char c) { return c == '\t' || c == ' '; }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Control characters inside a node text would end up in the query text.
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is passed over.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pairable = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = pairable ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -34,7 +80,13 @@
     return std::nullopt;
   };
   if (bytes.size() > kMaxSideTreeBytes) return refuse(tSideTreeRefusal::Size);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string decoded;  // what bytes views once a UTF-16 file is converted
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    decoded = Utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+    bytes = decoded;
+  }
 
   tSideTree tree;
   // The path from the top to the node of the line before: open[level] is
